The daemon GUI queue suite should check more of the rule that the view is touched only on the GUI thread. The recording view remembers just the thread of its latest call, so an earlier call from a worker goes unnoticed, and a row removal leaves no trace at all. Make any view call from a worker fail the test that made it. Also cover three cases that nothing pins down today: the queue stopping at its limit when nobody drains it, draining while several workers notify, and refresh or clear operations called from a worker.

RecordingView is the test double for the widget half of DaemonGUI. Its note function appends a text to calls and then overwrites last_thread with the current thread id. The comment above note admits the consequence: last_thread belongs to the latest call only, and earlier callers leave no trace of theirs. The header of DaemonGuiView promises more than that, because it says that every call comes on the GUI thread.

The weakness matters most in the test with two instances and eight workers. After the workers are joined, that test compares view.last_thread with the test's own thread id. Just before the joins, the test thread itself runs RefreshPortRows and ApplyPending twenty times, so the latest call very probably comes from the right thread whatever happened before it.

A small example shows the gap. Suppose a rescan worker wrongly calls PortAdded on the view, and the test thread then calls SetPortRow. At present last_thread holds the test thread's id at the end, and the comparison passes. If the view counts calls from other threads instead, the same sequence leaves that count at 1, and an expectation of 0 fails.

So I replace last_thread with a counter, foreign_calls, and a thread id that the view takes when it is constructed. In both places where a RecordingView is made, the test's own thread constructs it, and that is also the thread that calls SetView. SetView makes its caller the GUI thread, so the two ids agree without any extra argument in the tests.

The counter is atomic because the failure it looks for is a call from a thread that should not be there, possibly at the same moment as a proper one. The calls vector keeps its rule of having no lock, as its comment says. I considered recording a thread id beside every text, but the tests only need to know whether a foreign call happened, and a parallel vector would bring the same race that the counter avoids.

RemovePortRow is a special case, since its override has an empty body. Giving it an entry in calls is tempting, but the exact comparison in RemoteListsAndRefreshes could then break: RefreshPortRows probably asks the view to remove the rows of unlinked ports. I therefore let it check its thread and still leave no entry. This is why the check is a function of its own, check_thread, rather than two lines inside note.

In the test with the workers, the expectation on last_thread becomes an expectation that foreign_calls is 0. This is a stronger claim, because it covers the whole run. The old line also implied that the view was called at least once, and the following line still guarantees that by looking for "added Keys" in calls.

For the DaemonGuiQueue tests I put the same expectation into TearDown, after DaemonTest::TearDown has destroyed the service. Every test of that fixture is then held to the rule without repeating the line, and calls made while the service shuts down are covered too. The view is a member of the fixture, so it is still alive at that point.

WorkerNotificationsWaitForTheGuiThread already lets the worker call ApplyPending and expects 0 from it. Once the worker has finished, I also expect PendingCount to be 2, one port added and one removed. That separates a queue that was really left alone from one whose count merely comes out right later.

The new cases need a linked device and its port-list answer, which RemoteListsAndRefreshes builds by hand. I move that set-up into link_device and the answer into answer_list, both in the fixture, and let the existing test use them. The order of operations stays the same: view, start, rescan, introduction, connect request, ApplyPending, then clearing calls. An answer with two names gives two notifications, as the existing expectation with "Fader" twice shows.

The limit comes first. DaemonGUI declares kMaxPending as 4096 and says that further notifications are dropped. With two names in each answer, 2048 answers from a worker fill the queue exactly, and one more answer with "Late" and "Later" must leave PendingCount at 4096. ApplyPending on the test thread must then return 4096, and calls must alternate between "remote 0 Fader" and "remote 0 Knob" with neither late name among them. I take the limit from the constant rather than writing the number, so the test follows it if it changes. A final answer after draining checks that the queue accepts notifications again.

The second case has three workers that each deliver 100 answers while the test thread keeps calling ApplyPending. That makes 600 notifications, far below the limit, so none may be dropped. The sum of the returned counts must be 600, and so must the size of calls. Order between workers is not defined, so I check only that the numbers of one worker run from 0 to 199 without a gap. HandlePacket works under the packet mutex, so feeding it from several threads is a permitted use.

The third case calls RefreshRemoteList, RefreshPortRows, FillPortTree, ClearRemoteRows and ClearPortRows on a worker with two names waiting. The header describes the view as unavailable to these operations off the GUI thread, so calls must stay empty and PendingCount must stay at 2. RefreshRemoteList on the test thread must then deliver the two names first and the instance row after them. I leave DetachGui and AttachPortTree out, because what they do besides the view calls still has to be checked.

What the tests should pin down is therefore the contract of the queue and not its timing. None of the new cases waits for a fixed period or depends on which thread runs first: the filling worker is joined before its results are read, and the concurrent case drains once more after all joins. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -21,12 +21,19 @@
     // Has no lock of its own, so it is sound only while the notifications and the test's reads
     // stay on one thread or are separated by a join.
     std::vector<std::string> calls;
-    std::thread::id last_thread;
-    // The recording overrides all end here, so last_thread is the thread of the latest call only;
-    // earlier callers leave no trace of theirs.
+    // The tests make the view on the thread that installs it, which is the GUI thread.
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    // Calls that came on any other thread. Atomic, since such a call may overlap a proper one.
+    std::atomic<int> foreign_calls{0};
+    // Every override passes here, also the one that records nothing.
+    void check_thread() {
+        if (std::this_thread::get_id() != gui_thread)
+            ++foreign_calls;
+    }
+    // The recording overrides all end here.
     void note(const std::string& s) {
+        check_thread();
         calls.push_back(s);
-        last_thread = std::this_thread::get_id();
     }
     void PortAdded(const DaemonPortInfo& p) override { note("added " + std::string(p.local_name.c_str())); }
     void PortRemoved(uint64_t id) override { note("removed " + std::to_string(id)); }
@@ -46,8 +53,9 @@
     void SetPortRow(const DaemonPortInfo& p) override {
         note("row " + std::string(p.cells[0].c_str()) + "|" + p.cells[1].c_str() + "|" + p.cells[2].c_str());
     }
-    // Leaves no entry, so an exact comparison of calls neither sees nor rules out a row removal.
-    void RemovePortRow(uint64_t) override {}
+    // Leaves no entry, so an exact comparison of calls neither sees nor rules out a row removal;
+    // only its thread is checked.
+    void RemovePortRow(uint64_t) override { check_thread(); }
     void ClearPortRows() override { note("clear rows"); }
 };
 
@@ -200,7 +208,8 @@
     ASSERT_EQ(int(inbox.got.size()), kCount);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(inbox.got[size_t(i)], (Bytes{0x90, uint8_t(i & 127), uint8_t(1 + i / 128)})) << i;
-    EXPECT_EQ(view.last_thread, std::this_thread::get_id());
+    // Counts over the whole run, so one early call from a worker is enough to fail.
+    EXPECT_EQ(view.foreign_calls.load(), 0);
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "added Keys"), view.calls.end());
     studio->SetView(nullptr);
 }
@@ -219,6 +228,27 @@
         d.reset(gui);
         d->config.host_name.assign_cstr("studio");
         d->config.transport = &cap;
+    }
+    // Holds every test of the fixture to the rule, the destruction of the service included.
+    void TearDown() override {
+        DaemonTest::TearDown();
+        EXPECT_EQ(view.foreign_calls.load(), 0);
+    }
+    // Installs the view and links the device's "Fader" to a local destination.
+    void link_device() {
+        gui->SetView(&view);
+        start(DAEMON_MIDI_PORTS | DAEMON_QUERY_HOSTNAME);
+        d->RescanMidiPorts();
+        introduce_device("tablet", 5400, 0);
+        // The device asks to feed our destination, so the port's row says "Receives from".
+        receive(Osc().s("/midi/in").s(",iss").i(7).s("Fader").s("Korvo Loopback 1"), device());
+        gui->ApplyPending();
+        // Forgets what the set-up reported, so a comparison starts at what the test does next.
+        view.calls.clear();
+    }
+    // The device's port-list answer with two names, which makes two notifications.
+    void answer_list(const std::string& first, const std::string& second) {
+        receive(Osc().s("/midi/in").s(",ss").s(first.c_str()).s(second.c_str()), device());
     }
     DaemonGUI* gui = nullptr;
     RecordingView view;
@@ -241,22 +271,16 @@
     // The join orders the worker's writes before the reads below, so view needs no lock.
     worker.join();
     EXPECT_TRUE(view.calls.empty());
+    // The worker's own ApplyPending took nothing out of the queue.
+    EXPECT_EQ(gui->PendingCount(), 2u);
     // The return value counts the notifications applied, here one port added and one removed.
     EXPECT_EQ(gui->ApplyPending(), 2);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"added Beta", "removed " + std::to_string(alpha)}));
 }
 
 TEST_F(DaemonGuiQueue, RemoteListsAndRefreshes) {
-    gui->SetView(&view);
-    start(DAEMON_MIDI_PORTS | DAEMON_QUERY_HOSTNAME);
-    d->RescanMidiPorts();
-    introduce_device("tablet", 5400, 0);
-    // The device asks to feed our destination, so the row expected below says "Receives from".
-    receive(Osc().s("/midi/in").s(",iss").i(7).s("Fader").s("Korvo Loopback 1"), device());
-    gui->ApplyPending();
-    // Forgets what the set-up reported, so the comparison starts at the list answer.
-    view.calls.clear();
-    receive(Osc().s("/midi/in").s(",ss").s("Fader").s("Fader"), device());
+    link_device();
+    answer_list("Fader", "Fader");
     gui->RefreshRemoteList();
     gui->RefreshPortRows();
     // One row is expected although four loopback ports are listed: the three without a link get
@@ -268,6 +292,91 @@
     view.calls.clear();
     gui->FillPortTree();
     EXPECT_EQ(view.calls.size(), 4u);  // two sources, two destinations
+}
+
+// Nobody drains the queue while the worker fills it, so it stops at its limit and drops what
+// comes later.
+TEST_F(DaemonGuiQueue, UndrainedQueueStopsAtItsLimit) {
+    link_device();
+    const size_t limit = DaemonGUI::kMaxPending;
+    std::thread worker([&] {
+        // Two names in each answer, so the last of these answers fills the queue exactly.
+        for (size_t i = 0; i < limit / 2; ++i)
+            answer_list("Fader", "Knob");
+        EXPECT_EQ(gui->PendingCount(), limit);
+        answer_list("Late", "Later");
+        EXPECT_EQ(gui->PendingCount(), limit);
+    });
+    worker.join();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(gui->ApplyPending(), int(limit));
+    ASSERT_EQ(view.calls.size(), limit);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(view.calls[i], i % 2 ? "remote 0 Knob" : "remote 0 Fader") << i;
+    // Once drained, the queue takes notifications again.
+    view.calls.clear();
+    answer_list("Late", "Later");
+    EXPECT_EQ(gui->ApplyPending(), 2);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"remote 0 Late", "remote 0 Later"}));
+}
+
+// The GUI thread drains while several workers notify: nothing is lost or doubled, and the names
+// from one worker keep their order.
+TEST_F(DaemonGuiQueue, DrainingWhileWorkersNotifyLosesNothing) {
+    link_device();
+    const int kWorkers = 3;
+    const int kAnswers = 100;  // for each worker; all together stay below the queue's limit
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            const std::string name = "W" + std::to_string(w) + " ";
+            for (int i = 0; i < kAnswers; ++i)
+                answer_list(name + std::to_string(2 * i), name + std::to_string(2 * i + 1));
+            --running;
+        });
+    int applied = 0;
+    while (running.load() > 0) {
+        applied += gui->ApplyPending();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : workers)
+        t.join();
+    // Takes what came after the last round of the loop.
+    applied += gui->ApplyPending();
+    EXPECT_EQ(applied, 2 * kAnswers * kWorkers);
+    EXPECT_EQ(int(view.calls.size()), applied);
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string prefix = "remote 0 W" + std::to_string(w) + " ";
+        int next = 0;
+        for (const std::string& call : view.calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ASSERT_EQ(call, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 2 * kAnswers) << "worker " << w;
+    }
+}
+
+// Called on a worker, the refresh and clear operations reach no widget and leave the queue alone.
+TEST_F(DaemonGuiQueue, GuiOperationsOnAWorkerDoNothing) {
+    link_device();
+    std::thread worker([&] {
+        answer_list("Fader", "Knob");
+        gui->RefreshRemoteList();
+        gui->RefreshPortRows();
+        gui->FillPortTree();
+        gui->ClearRemoteRows();
+        gui->ClearPortRows();
+        EXPECT_EQ(gui->PendingCount(), 2u);
+    });
+    worker.join();
+    EXPECT_TRUE(view.calls.empty());
+    // On the GUI thread the same refresh applies the queue first, then sets its row.
+    gui->RefreshRemoteList();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"remote 0 Fader", "remote 0 Knob",
+                                                    "instance tablet(Wifi) \003v5.4 \003(10.0.0.5:8001)\002"}));
 }
 
 // ---- texts ----------------------------------------------------------------------------
